When two disks name the same NVMe controller, pulling both and putting them back breaks the simulated host. Inserting the first one pulled brings the controller back while the other disk is still out, and inserting the second then marks the controller absent for good. The driver's added and removed events for a bound controller are also raised twice. The controller should stay away from the first pull until the last of its disks is back, return as it was originally, and be reported once each way. Its removal should be broadcast after its disk's and its arrival before, whatever the order of the devices list.

A disk takes several `devices` entries with it when it is pulled: its own and, for an NVMe disk, its controller's. Two disks that name one controller therefore have overlapping sets of entries. `change_presence` treats each disk as the sole owner of everything in its set, and that assumption is the cause of the problem.

The pull branch stores the current `present` value of each entry under `disks[id]` and then sets `present` to false. The insert branch writes the stored value back without further checks. For an entry that belongs to one disk this is exact. For a shared entry, the second pull stores a false that the first pull wrote, so the record describes the earlier pull and not the machine as it was described.

Take disks `a` and `b` on controller `c`, whose entry has no `present` key. Pulling `a` stores null for `c` and sets it to false. Pulling `b` then stores false for `c`. Inserting `a` finds null and erases `present`, so `c` is back while `b` is still out. Inserting `b` finds false and writes it, so `c` is absent although no disk is pulled any more, and nothing in this function will bring it back.

If the disks go back in the opposite order, the present lines happen to work. Inserting `b` writes false, which leaves `c` away, and inserting `a` erases the key. A test that only undoes pulls in reverse order would pass today, so the order to pin down is first pulled, first inserted.

The driver's event has the same flaw. It depends on `bound` alone, and a binding is not the same thing as presence. In the example with a bound controller, pulling `a` and then `b` raises event 1 twice for one NQN, and the two inserts raise event 0 twice, the first of them while `b` is still out. A service that follows these events would see a controller removed that was already gone.

I considered a use count per entry, kept next to `pulls`. It would need a new stored field, and that field would have to agree with the records already under `disks`. Those records are enough by themselves: an entry is held by another pull exactly when another pulled disk's `devices` record contains its instance id. So I add `held_by_other`, which searches the other records and returns the stored value it finds, or `nullptr`. The stored layout stays as it is.

On a pull, when another disk already holds the entry, I copy that disk's stored value instead of the current `present`. Each record then carries the original value, so it does not matter which disk comes back last. On an insert, an entry that another record still holds is skipped. In the example, `b` stores null for `c`, inserting `a` leaves `c` at false, and inserting `b` erases the key, so `c` is present again exactly as described. With three disks on one controller the same rule holds, because every copy comes from a record that already has the original value.

An entry that was described as absent from the start needs care. If `c` has `present` set to false before any pull, the first record stores false, the second copies it, and the last insert writes false back. The entry is never added to `changed`, because that list receives only entries that were present before a pull or are present after an insert. So no interface arrival is broadcast for something that was never there.

For the driver's event I record `ctrl_held` inside the `update_state` callback, where the other records are read under the module's lock. The event is raised when the controller is bound and no other pulled disk holds it. I do not tie it to the controller being in `changed`, because a bound controller whose entry was already absent gets the event today, and I see no reason to alter that for a disk that has its controller to itself. When `ctrl_iid` is empty the lookup finds nothing, so the condition reduces to `bound`.

The order of the broadcasts needs attention as well. The comment promises disk first and controller last, but `changed` is filled in the order of the machine's `devices` list and is only reversed for an insert. If the list holds `a`, `c`, `b`, then pulling `b` first announces `c` before `b`. Inserting `b` as the last disk would announce `b` before `c`, which is the wrong way round for an arrival. One controller cannot stand directly after each of several disks in one list, so sharing makes this case ordinary. A `std::stable_partition` that moves the controller's entry to the end keeps the other entries in their present order, and the existing reversal then puts the controller first on an insert. I include `<algorithm>` for it, which `std::find` and `std::reverse` call for anyway.

Putting these rules into the nested lambdas would make `change_presence` harder to follow, so I move the two loops into `take_entries` and `give_back_entries`. Both still run inside the `update_state` callback, at the same point relative to the change of `disks`. `held_by_other` skips the disk's own id, so on an insert the record being given back does not count as a holder. The increment of `pulls` and the `-EALREADY` answer stay where they are.

For a disk that shares nothing, `held_by_other` always returns `nullptr`, so the same values are stored and restored as now and the driver's event is raised as now. Only the broadcast order can differ, and only where the list places the controller before another entry of the disk. One limit remains for saved state: if two overlapping pulls were recorded by the present code, the second record already contains the wrong false, and the new code cannot tell that from a real one.

A test should describe two disks on one controller bound to the driver, pull `a` then `b`, and insert `a` then `b`. It should check that `c` is absent after each of the first three steps and present after the fourth, with no `present` key if there was none before. It should count one event 1 and one event 0 for the NQN. A second case should list the controller between the disks and check that its removal follows the disk's and its arrival comes before it.

@@ -1,5 +1,6 @@
 #include "hostsim/operations.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "hostsim/driver.h"
@@ -23,7 +24,7 @@
 }
 
 // The devices entries a disk takes with it: its own and, for an NVMe disk,
-// its controller's.
+// its controller's. Disks on one controller share the controller's entry.
 std::vector<std::string> disk_devices(const json& m, const json& disk, json* ctrl) {
   std::vector<std::string> ids;
   if (disk.contains("instance_id")) ids.push_back(disk["instance_id"].get<std::string>());
@@ -39,6 +40,58 @@
   return ids;
 }
 
+// What another pulled disk than `id` remembers of the devices entry `iid`:
+// its "present" before the first pull that took it (null: not set). nullptr
+// when no other pulled disk holds the entry.
+const json* held_by_other(const json& disks, const std::string& id, const std::string& iid) {
+  for (auto it = disks.begin(); it != disks.end(); ++it) {
+    if (it.key() == id) continue;
+    auto devices = it.value().find("devices");
+    if (devices == it.value().end()) continue;
+    auto was = devices->find(iid);
+    if (was != devices->end()) return &*was;
+  }
+  return nullptr;
+}
+
+// Takes the entries `ids` away for the pull of disk `id` and answers how each
+// was, so that insert gives it back as it was. `changed` receives the entries
+// that were present until now.
+json take_entries(Host& host, const json& disks, const std::string& id,
+                  const std::vector<std::string>& ids, std::vector<json>* changed) {
+  json was = json::object();
+  host.update_machine([&](json& m) {
+    for (auto& d : m["devices"]) {
+      const std::string iid = d.value("instance_id", std::string());
+      if (std::find(ids.begin(), ids.end(), iid) == ids.end()) continue;
+      if (const json* before = held_by_other(disks, id, iid))
+        was[iid] = *before;  // what "present" says now is that pull's doing
+      else
+        was[iid] = d.contains("present") ? d["present"] : json();  // null: not set
+      if (d.value("present", true)) changed->push_back(d);
+      d["present"] = false;
+    }
+  });
+  return was;
+}
+
+// Gives back what the pull of disk `id` took, except the entries that another
+// pulled disk still holds: those come back with the last of their disks.
+// `changed` receives the entries that are present again.
+void give_back_entries(Host& host, const json& disks, const std::string& id,
+                       std::vector<json>* changed) {
+  const json was = disks.at(id).value("devices", json::object());
+  host.update_machine([&](json& m) {
+    for (auto& d : m["devices"]) {
+      const std::string iid = d.value("instance_id", std::string());
+      if (!was.contains(iid) || held_by_other(disks, id, iid)) continue;
+      if (was[iid].is_null()) d.erase("present");
+      else d["present"] = was[iid];
+      if (d.value("present", true)) changed->push_back(d);
+    }
+  });
+}
+
 int change_presence(Host& host, const std::string& id, bool pull, std::string* error) {
   auto v = host.view();
   json disk = find_disk(*v, id);
@@ -46,6 +99,9 @@
   json ctrl;
   std::vector<std::string> ids = disk_devices(*v, disk, &ctrl);
   const bool bound = !ctrl.is_null() && controller_is_bound(*v, ctrl);
+  const std::string ctrl_iid =
+      ctrl.is_null() ? std::string() : ctrl.value("instance_id", std::string());
+  bool ctrl_held = false;  // the controller is away with another pulled disk
   int rc = 0;
   std::vector<json> changed;  // devices entries whose presence changes
   host.update_state(kPulledState, [&](json& st) {
@@ -56,43 +112,29 @@
       rc = -EALREADY;
       return;
     }
+    ctrl_held = held_by_other(disks, id, ctrl_iid) != nullptr;
     if (pull) {
-      // Remember how each entry was, so that insert gives it back as it was.
-      json was = json::object();
-      host.update_machine([&](json& m) {
-        for (auto& d : m["devices"]) {
-          std::string iid = d.value("instance_id", std::string());
-          if (std::find(ids.begin(), ids.end(), iid) == ids.end()) continue;
-          bool present = d.value("present", true);
-          was[iid] = d.contains("present") ? d["present"] : json();  // null: not set
-          if (present) changed.push_back(d);
-          d["present"] = false;
-        }
-      });
+      const json was = take_entries(host, disks, id, ids, &changed);
       disks[id] = {{"devices", was}};
       // Handles open before a pull stay dead after the disk comes back.
       if (!st["pulls"].is_object()) st["pulls"] = json::object();
       st["pulls"][id] = st["pulls"].value(id, 0) + 1;
     } else {
-      json was = disks[id].value("devices", json::object());
-      host.update_machine([&](json& m) {
-        for (auto& d : m["devices"]) {
-          std::string iid = d.value("instance_id", std::string());
-          if (!was.contains(iid)) continue;
-          if (was[iid].is_null()) d.erase("present");
-          else d["present"] = was[iid];
-          if (d.value("present", true)) changed.push_back(d);
-        }
-      });
+      give_back_entries(host, disks, id, &changed);
       disks.erase(id);
     }
   });
   if (rc == -EALREADY) return fail(error, rc, "disk " + id + (pull ? " is already pulled" : " is not pulled"));
   host.journal().record(pull ? "PullDisk" : "InsertDisk", {{"disk", id}});
-  // Removal goes disk first, controller last; arrival the other way round.
+  // Removal goes disk first, controller last, wherever the devices list has
+  // them; arrival the other way round.
+  std::stable_partition(changed.begin(), changed.end(), [&](const json& d) {
+    return d.value("instance_id", std::string()) != ctrl_iid;
+  });
   if (!pull) std::reverse(changed.begin(), changed.end());
   for (const auto& d : changed) post_interface_events(host, d, !pull);
-  if (bound) raise_device_event(host, pull ? 1 : 0, controller_nqn(ctrl));
+  // The controller goes with the first of its disks and comes with the last.
+  if (bound && !ctrl_held) raise_device_event(host, pull ? 1 : 0, controller_nqn(ctrl));
   return 0;
 }
 
